The list view test says that cell controls follow sorting to their rows, but it cannot tell when they do not. The rows all get the same button, so after the sort a button left behind by its row still passes the position and click checks. The test should notice when a shown button belongs to a different row than the text beside it, in each step it runs. It should also confirm that the sort really reorders the rows in view, and cover scrolling to the middle of the list after sorting.

The loop that fills the list gives row r the text 100000 - r, so the texts differ from row to row. The button does not: each call to AddOneOperateBtn passes id 5, the tip "tip" and the same style. Once the rows are sorted, nothing about a button says which row it was added to.

The remaining checks do not make up for that. The placed flag compares the top of the button's cell with rowViewportPosition(r), which is about geometry. The click check expects the sink to receive the row number at which the button was found. Both describe where a button is now, and neither says whether it is the button that was added with the text in that row. A sort that moved the texts and left the buttons at their old row numbers would satisfy both.

Take the rows from appends 1 and 299. Their texts are "99999" and "99701", and today both have button id 5. Suppose the sort puts "99701" into row 1, while the button of append 1 stays there. Under the present lines the button is in the right place, the click, made only on the last shown button, reports that button's row and the step passes. With ids that start at 5 and grow with r, that button has id 6, which leads back to append 1 and the text "99999". Comparing this with "99701" fails, and the failure message names row 1.

I use the id as the mark because CSFQTButton already answers it through Id(), and AddOneOperateBtn already takes it as an argument. The tip could also differ per row, but reading it back would depend on how the button stores its tool tip, which is a separate matter. The ids run from 5 to 304 for 300 rows, so they stay clear of the list's fixed control ids, which start at 1113. The expected text comes from one small helper that the filling loop uses too, so the two cannot drift apart.

ShownButtons then records, next to each shown row, the append that its button came with. The comparison with the row's text goes through GetItemText and needs no assumption about the sort order. This matters because these are digit strings of different lengths: "100000" comes before "99701" as text but after it as a number. The check holds under either ordering, since it only asks that text and button still belong together.

That leaves one way to pass without proving anything: if the header click did not sort at all, the texts and buttons would still match. So each step also says whether the rows have been sorted by then. Before the sort the recorded appends must equal the row numbers, and after it they must differ somewhere in the view. This rests on the first header click producing an order other than the append order. The comment that the row texts sort in reverse says as much, but the direction of that first click is the one thing here that still has to be checked against the control.

The existing sort step scrolls to the top straight away, so it looks at one end of the sorted list only. Unless their cell is pinned, cell controls exist only while their row is in or near the view, and are built again from what the cell keeps. A further step that goes to row 120 after the sort therefore probably looks at buttons built after their rows have moved, which is a different path from moving controls that already exist. It repeats the scroll of an earlier step, so I give that action a name and use it twice.

The position, count and click checks stay as they are and also run for the new step. What the test should pin down is the pairing of text and button in each step, together with the fact that the order changed. I leave the click check on row numbers, because the button's own id already settles which row it came from.

@@ -20,9 +20,20 @@
     void OnButton(int, int row) override { rows.push_back(row); }
 };
 
-// Rows whose button is shown, and whether each shown button sits in its own row's cell.
+// The text and the button id of a row both tell which append made it (0 for the first), so a
+// button can be matched to its row's text wherever the row goes.
+constexpr int kFirstButtonId = 5;
+
+std::wstring AppendText(int append)
+{
+    return std::to_wstring(100000 - append);
+}
+
+// Rows whose button is shown, the append each of these buttons came with, and whether each shown
+// button sits at its row's place.
 struct Shown {
     std::vector<int> rows;
+    std::vector<int> appends;
     bool placed = true;
 };
 
@@ -36,6 +47,7 @@
         if (buttons.empty() || !buttons[0]->isVisibleTo(list))
             continue;
         shown.rows.push_back(r);
+        shown.appends.push_back(static_cast<int>(static_cast<CSFQTButton*>(buttons[0])->Id()) - kFirstButtonId);
         QWidget* cell = buttons[0]->parentWidget();
         if (cell->geometry().top() != list->rowViewportPosition(r))
             shown.placed = false;
@@ -62,20 +74,25 @@
     // Appended while shown, as search results arrive; row texts sort in reverse.
     for (int r = 0; r < kRows; ++r) {
         list->InsertItem(r, L"");
-        list->SetItemText(r, 1, std::to_wstring(100000 - r).c_str());
-        list->AddOneOperateBtn(r, 2, 5, L"tip", style, 16, 16, 0);
+        list->SetItemText(r, 1, AppendText(r).c_str());
+        list->AddOneOperateBtn(r, 2, kFirstButtonId + r, L"tip", style, 16, 16, 0);
     }
     page.grab();
     const int perPage = list->viewport()->height() / list->rowHeight(0);
 
+    const auto toRow120 = [&] {
+        list->scrollTo(list->model()->index(120, 0), QAbstractItemView::PositionAtTop);
+    };
     struct Step {
         const char* name;
+        bool sorted; // whether the rows have left the order of their appends
         std::function<void()> act;
     } steps[] = {
-        {"after the append", [] {}},
-        {"scrolled to the end", [&] { list->scrollToBottom(); }},
-        {"scrolled to row 120", [&] { list->scrollTo(list->model()->index(120, 0), QAbstractItemView::PositionAtTop); }},
-        {"sorted by text", [&] { list->EmitHeadClickFun(1); list->scrollToTop(); }},
+        {"after the append", false, [] {}},
+        {"scrolled to the end", false, [&] { list->scrollToBottom(); }},
+        {"scrolled to row 120", false, toRow120},
+        {"sorted by text", true, [&] { list->EmitHeadClickFun(1); list->scrollToTop(); }},
+        {"scrolled to row 120 after the sort", true, toRow120},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -88,6 +105,13 @@
         EXPECT_EQ(shown.rows.back(), last < 0 ? kRows - 1 : last);
         EXPECT_LE(shown.rows.size(), static_cast<size_t>(perPage + 2));
         EXPECT_TRUE(shown.placed);
+        // Each shown button is the one added with the text now in its row.
+        for (size_t i = 0; i < shown.rows.size(); ++i) {
+            wchar_t text[16] = {};
+            list->GetItemText(shown.rows[i], 1, text, 16);
+            EXPECT_EQ(std::wstring(text), AppendText(shown.appends[i])) << "row " << shown.rows[i];
+        }
+        EXPECT_EQ(shown.appends != shown.rows, s.sorted);
         // A click on the last shown button names its row.
         sink.rows.clear();
         static_cast<CSFQTButton*>(list->CellControls(shown.rows.back(), CSFQTListCtrl::KindButton)[0])->click();
